NeighbourName writes the `.tmp` ending of our temporary files, and ParseOwnName recognises it, but each function spells that ending for itself, and the parser also carries its length as a bare 5. The parser tracks its position by hand as well, with a separate prefix length and its own bounds check before the hyphen. If the two sides drift apart, leftovers stay beside the user's files. Please make the writer and the parser rest on one definition of the prefix and of the `.tmp` ending, and simplify the parsing steps. Names written and names recognised must stay exactly as they are.

NeighbourName and ParseOwnName are two halves of one format. The first builds the prefix, the process id, a hyphen, the attempt, a dot, the target's name and `.tmp`; the second takes such a name apart. They already share `kPrefix`, but the ending is a local `tail` in NeighbourName, two more literals in ParseOwnName, and hidden in `rest.size() > 5`, which is one dot plus the four characters of `.tmp`. Someone who alters the ending has to find all of these, and the compiler will not point out a missed one. The leftover cleaning in the batch code relies on ParseOwnName, so a mismatch would probably show only as files that are never removed.

I want the prefix and both endings as `std::wstring_view` constants next to `kLongestName`. A view carries its own length, so `kPrefixLength` and its `sizeof` arithmetic are no longer needed, and the 5 becomes `1 + kNeighbourTail.size()`. The price is that a view cannot be joined to a `std::wstring` with `+`, so NeighbourName has to build a `std::wstring` from `kPrefix` and from `kNeighbourTail`. Plain character arrays would avoid that, but they would need the length arithmetic once per ending. `.old` is only read here, but it belongs beside `.tmp` because together they are the endings the parser knows.

EndsWith takes a `from` argument so that the tail cannot begin before that index. Its single use passes 1 and follows a check that `rest` is longer than 5, whereas EndsWith itself asks only for at least 1 + 4 = 5 characters. The stricter check comes first, so `from` never decides anything. I can drop it, and with it the temporary string that is built from `tail`. The function then does just what its name says.

The parsing steps mix two styles. Number reads at a position and moves it on, while the prefix and the hyphen are compared by hand, followed by an assignment of `kPrefixLength` and a `++at`. A small Skip with the same cursor convention covers both: it compares `part` at `at`, and moves `at` only on a match. ParseOwnName then reads in the order of the name: prefix, number, hyphen, number, rest. Consuming a view from the front would also work, but it would mean rewriting Number for no further gain, so I keep the cursor.

The edge to watch is a name that stops early. For `~morven7` the cursor is 8 after the process id, which equals the length of the name. Today `at >= name.size()` rejects it before `name[at]` is read. In Skip, `compare` at position 8 is valid because the position equals the size; it compares an empty remainder with the hyphen, finds them different, and the result is still `std::nullopt`. A name shorter than the prefix likewise compares unequal, and `~Morven1-0.tmp` still fails on the capital letter.

Two inputs show that the answers hold. For `~morven4100-0.B.DXF.tmp` the rest is `.B.DXF.tmp`, ten characters that start with a dot and end in `.tmp`, so both forms give a Neighbour of process 4100. For `~morven7-3..tmp` the rest is `..tmp`, exactly five characters; it is not equal to `.tmp` and not longer than 5, so both forms give nothing. On the writing side, process 7 and attempt 12 make a head of 12 characters, which leaves room for 255 - 12 - 4 = 239 characters of the target's name, as now.

Both signatures stay, so no caller has to change. The unit tests already pin the written names and parse them back, and they should pass as they are. The cases most worth pinning are `~morven7`, `~morven7-3..tmp`, the older `~morven7-3.tmp` and `~morven7-3.old`, since they touch the rewritten conditions. The hyphen and the dot after the attempt remain literals in both functions; they are single characters, and naming them would make the code harder to read.

@@ -1,17 +1,25 @@
 #include "core/own_files.h"
 
 #include <limits>
+#include <string_view>
 
 namespace morven::core {
 namespace {
 
-constexpr wchar_t kPrefix[] = L"~morven";
-constexpr std::size_t kPrefixLength = sizeof kPrefix / sizeof kPrefix[0] - 1;
+constexpr std::wstring_view kPrefix = L"~morven";
+constexpr std::wstring_view kNeighbourTail = L".tmp";
+constexpr std::wstring_view kKeptOldTail = L".old";
 constexpr std::size_t kLongestName = 255;
 
-bool EndsWith(const std::wstring& text, std::size_t from, const wchar_t* tail) {
-  const std::wstring t = tail;
-  return text.size() >= from + t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+bool EndsWith(const std::wstring& text, std::wstring_view tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether text has part at at; at moves past it if so and stays where it is if not.
+bool Skip(const std::wstring& text, std::size_t& at, std::wstring_view part) {
+  if (text.compare(at, part.size(), part) != 0) return false;
+  at += part.size();
+  return true;
 }
 
 // Decimal digits from at, as a 32-bit number; at moves past them. Nothing when there are none,
@@ -31,28 +39,27 @@
 }  // namespace
 
 std::wstring NeighbourName(std::uint32_t process, unsigned attempt, const std::wstring& targetName) {
-  const std::wstring head = kPrefix + std::to_wstring(process) + L"-" + std::to_wstring(attempt) + L".";
-  const std::wstring tail = L".tmp";
+  const std::wstring head =
+      std::wstring(kPrefix) + std::to_wstring(process) + L"-" + std::to_wstring(attempt) + L".";
   std::wstring name = targetName;
-  const std::size_t room = kLongestName - head.size() - tail.size();
+  const std::size_t room = kLongestName - head.size() - kNeighbourTail.size();
   if (name.size() > room) {
     name.resize(room);
     if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
   }
-  return head + name + tail;
+  return head + name + std::wstring(kNeighbourTail);
 }
 
 std::optional<OwnFile> ParseOwnName(const std::wstring& name) {
-  if (name.compare(0, kPrefixLength, kPrefix) != 0) return std::nullopt;
-  std::size_t at = kPrefixLength;
+  std::size_t at = 0;
+  if (!Skip(name, at, kPrefix)) return std::nullopt;
   const std::optional<std::uint32_t> process = Number(name, at);
-  if (!process || at >= name.size() || name[at] != L'-') return std::nullopt;
-  ++at;
-  if (!Number(name, at)) return std::nullopt;
+  if (!process || !Skip(name, at, L"-") || !Number(name, at)) return std::nullopt;
   const std::wstring rest = name.substr(at);
-  if (rest == L".old") return OwnFile{OwnFile::Kind::KeptOld, *process};
+  if (rest == kKeptOldTail) return OwnFile{OwnFile::Kind::KeptOld, *process};
   // Earlier versions wrote "~morven<process>-<n>.tmp"; this one puts the target's name between.
-  if (rest == L".tmp" || (rest.size() > 5 && rest[0] == L'.' && EndsWith(rest, 1, L".tmp"))) {
+  if (rest == kNeighbourTail ||
+      (rest.size() > 1 + kNeighbourTail.size() && rest[0] == L'.' && EndsWith(rest, kNeighbourTail))) {
     return OwnFile{OwnFile::Kind::Neighbour, *process};
   }
   return std::nullopt;
